When KorStN, KorGsz, KorSy-, KorT-, KorCnN or KorTnN is not a number, `limit_variables` lets it through, so the map gets a value it cannot work with. Such a variable should take its expected default, with the working limits still applied afterwards.

`limit_variables` is meant to leave the variables within limits that the map can work with, but its `clamp` lambda only tests `value < low` and `value > high`. Both comparisons are false for a NaN, so the value passes unchanged. KorSy- and KorT- are limited against KorSy+ and KorT+, probably by plain comparisons too, and would then have the same gap. The main loop, the data check and the code that reads a stash all call this function, so a NaN can go on from there into later work.

The replacement should be the default of the variable's own expected range. `variable_range` already supplies it, and an expected default is documented as the stand-in for a missing value. Having `clamp` turn a NaN into `low` would be shorter, but it would choose an extreme that nobody asked for, and it would not help KorSy- and KorT-, whose limits depend on another variable. I therefore replace NaNs in a separate step ahead of the first `clamp` call, so that the default is limited like any other value.

Take a KorStN of NaN. Today `clamp(v[v_kor_stn], limits.steps_low, limits.steps_high)` leaves it NaN. With the new step it first becomes `variable_range(tables, data, v_kor_stn).default_value`, and `clamp` then brings that into `steps_low` to `steps_high` if it lies outside. The marker -32768 is an ordinary number, so the new step ignores it and it is limited as before.

KorTnN needs care, because a table may have fewer variables and `variable_range` gives zeros for an index it does not know. The check against `variable_count` keeps that slot untouched. KorSy+ and KorT+ stay out of the step because this function does not limit them. A default that is computed from a NaN T-melt would itself be NaN and would still pass. Tests should pin down a NaN in each of the six variables, a default outside the working limits, and a short table whose KorTnN slot holds NaN.

@@ -3,7 +3,9 @@
  * terms (low, default and high), and each term is evaluated by its basis against the current data
  * set, so a range follows T-melt, VolErg, ShrMod and the other values it reads. parameter_row lets
  * a class override take the place of the base row; variables have no overrides. limit_variables is
- * separate from the ranges: it clamps some variables in place to the working limits of `tables`.
+ * separate from the ranges: it clamps some variables in place to the working limits of `tables`. It
+ * uses the ranges in one case only: a variable it limits that is not a number first takes its
+ * expected default.
  */
 #include "material/ranges.h"
 
@@ -97,10 +99,18 @@
   const WorkingLimits& limits = tables.limits;
   auto& v = data.variables;
   auto clamp = [](double& value, double low, double high) {
-    // A NaN fails both comparisons and is left as it is.
+    // A NaN fails both comparisons and is left as it is, so it is replaced before the calls below.
     if (value < low) value = low;
     if (value > high) value = high;
   };
+  // A limited variable that is not a number takes the default of its expected range, and the limits
+  // then apply to that default. The high ends KorSy+ and KorT+ are not limited here and stay as they
+  // are. An index beyond the table has no default, so its slot is left alone.
+  constexpr int limited[] = {v_kor_stn,   v_kor_gsz, v_kor_sy_low,
+                             v_kor_t_low, v_kor_cnn, v_kor_tnn};
+  for (const int index : limited)
+    if (index <= tables.variable_count && std::isnan(v[index]))
+      v[index] = variable_range(tables, data, index).default_value;
   clamp(v[v_kor_stn], limits.steps_low, limits.steps_high);
   clamp(v[v_kor_gsz], limits.grain_low, limits.grain_high);
   // Only the low end moves: KorSy- 0.5 with KorSy+ 0.01 becomes 0.009.
